In the PDF syntax given for links and destinations, an "@" followed by digits always becomes a page reference, even inside a string such as `/Contents (see @2)` or a name such as `/part@1`. The fixture then holds different text from what the test wrote, or a broken name, so annotation texts, addresses and named destinations with such characters cannot be tested. Inside strings, names and comments these characters should reach the PDF exactly as written. Where "@N" stands as a value of its own, it should go on meaning page N, counted from 0.

The texts that describe links are PDF syntax with one extension: "@N" stands for a reference to page N's object. `with_references` implements this with a single regular expression, `@(\d+)`, run over the whole text by `globalMatch`. The expression has no notion of where in the syntax a match lies, so it replaces an "@" followed by digits in any position, including positions where PDF would read those characters as ordinary content.

Two inputs show the effect. Suppose page 2 has object number 9 and the entries contain `/Contents (see @2)`. The present lines match "@2" inside the parentheses and produce `/Contents (see 9 0 R)`, which is valid syntax but the wrong string. Suppose page 1 has object number 7 and the entries contain `/Dest /part@1`. The result is `/Dest /part7 0 R`, which is a name `/part7` followed by loose tokens, and that probably fails to parse with a message that says nothing about the cause. The first case is the worse one, because the fixture gets written and simply differs from what the test says.

The need is for the function to recognise the pieces of PDF syntax in which "@" is just a character. There are three: a literal string in parentheses, a name after a slash, and a comment after a percent sign. Hexadecimal strings need no treatment, since "@" is not a hex digit and cannot properly occur in one.

One alternative is an escape, such as a doubled "@" for a literal one. That would make each author remember a second rule on top of PDF's own, and forgetting it would give the same silently altered string as now. PDF syntax already says where a string or a name begins and ends, so following it needs nothing new from the author. Another alternative is a single recursive regular expression that matches balanced parentheses. It could work, but it would be hard to read, and a short loop with a depth counter says the same thing plainly.

So I let the expression find whichever comes first: an opening parenthesis, a slash, a percent sign or an "@N". For the first three, a helper, `verbatim_end`, returns the offset where that piece ends, the piece is copied unchanged, and the search resumes after it. For "@N" the existing replacement runs as before, including the null for a page past the end. Since the search now has to resume at an offset that the helper decides, `globalMatch` no longer fits, and the loop calls `match` with a start offset instead.

With the same two inputs, the new lines copy `/Contents` as a name and then `(see @2)` as a string, so the text arrives as `/Contents (see @2)`. Likewise `/Dest /part@1` comes through as it stands. An ordinary destination such as `/Dest [@5 /XYZ 100 392 0]` is unaffected: the name `/Dest` ends at the space, "@5" is then found outside any string or name, and it becomes a reference to the sixth page's object.

Strings need the most care. PDF allows balanced parentheses inside a string without escaping, so the helper counts depth and stops only when the outermost one closes. A backslash makes the next character plain, so `\(` and `\)` must not change the depth; the javascript entry in the table of kinds relies on exactly that form. If a string is never closed, the rest of the text counts as part of it. A backslash at the very end would push the offset one past the text, so the result is clamped to the text's size, which is why `<algorithm>` is included.

A name ends at white space or at a delimiter, so `/D[@8 /Fit]` still has its reference replaced even without a space before the bracket. Something like `/Dest@5` is now left as one name. Under the present lines it becomes a name with the object number glued on, so it does not give a usable reference today either. Comments matter less for their own sake than for what they might contain: a lone opening parenthesis in one would otherwise be taken for the start of a string and hide a real reference on the next line.

Callers should see no difference in the fixtures they build now. The tests for links and selection, the helper test and the hostile-file support code use these writers, and the table's mailto address has a letter after its "@", so it was never replaced. The comment above the table gets a sentence saying that this "@" is text, and the description at the top of the source has to state the exception as well. I leave the set of kinds alone, because rows are tied to indexes in that table and tests look rows up from it.

A test should write a link whose `/Contents` holds "@2" within nested and escaped parentheses, read the string back and compare it exactly. It should also define a destination under a name like `/part@1`, link to it by that name, and check that the link resolves to the page that the "@N" in the destination's array names. That second case covers both readings of "@" in one text.

@@ -1,10 +1,10 @@
 /*
  * Adds link annotations to PDFs, mostly from text in PDF syntax. write_links_pdf writes the pages
  * first and then reads back their object numbers, since a destination refers to a page by its
- * object. Each "@N" in the texts is replaced by such a reference, and the results are parsed and
- * attached within edit_pdf. The table of link kinds and link_row belong together: a kind's index
- * in the table is its row on the first page. write_many_links_pdf builds its annotations directly,
- * without any text.
+ * object. Each "@N" in the texts is replaced by such a reference, except within a string, a name
+ * or a comment, and the results are parsed and attached within edit_pdf. The table of link kinds
+ * and link_row belong together: a kind's index in the table is its row on the first page.
+ * write_many_links_pdf builds its annotations directly, without any text.
  */
 #include "support/link_fixtures.h"
 
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace fixtures
@@ -58,17 +59,57 @@
     return numbers;
 }
 
-// The text with each "@N" replaced by a reference to page N's object.
+// Whether a character ends a PDF name: white space or a delimiter.
+bool ends_name(QChar ch)
+{
+    return ch.isNull() || QStringLiteral("()<>[]{}/% \t\r\n\f").contains(ch);
+}
+
+// Where the string, name or comment ends whose "(", "/" or "%" stands at start: the offset just
+// past it, or the text's size if it is never closed.
+qsizetype verbatim_end(const QString &text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    qsizetype end = start + 1;
+    if (first == QLatin1Char('(')) {
+        // Parentheses nest within a string, unless a backslash makes them plain characters.
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            if (text.at(end) == QLatin1Char('\\'))
+                ++end;
+            else if (text.at(end) == QLatin1Char('('))
+                ++depth;
+            else if (text.at(end) == QLatin1Char(')'))
+                --depth;
+        }
+    } else if (first == QLatin1Char('%')) {
+        while (end < text.size() && text.at(end) != QLatin1Char('\n')
+               && text.at(end) != QLatin1Char('\r'))
+            ++end;
+    } else {
+        while (end < text.size() && !ends_name(text.at(end)))
+            ++end;
+    }
+    // A backslash at the very end steps past the text.
+    return std::min<qsizetype>(end, text.size());
+}
+
+// The text with each "@N" replaced by a reference to page N's object, except within a string, a
+// name or a comment, where it is plain text.
 QByteArray with_references(QString text, const std::vector<int> &pages)
 {
-    static const QRegularExpression at(QStringLiteral("@(\\d+)"));
+    static const QRegularExpression special(QStringLiteral("[(/%]|@(\\d+)"));
     QString out;
     qsizetype last = 0;
-    for (auto it = at.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (auto m = special.match(text); m.hasMatch(); m = special.match(text, last)) {
+        const qsizetype start = m.capturedStart();
+        out += text.mid(last, start - last);
+        if (text.at(start) != QLatin1Char('@')) {
+            last = verbatim_end(text, start);
+            out += text.mid(start, last - start);
+            continue;
+        }
         // N counts from 0: "@5" is the sixth page.
         const size_t page = m.captured(1).toULongLong();
-        out += text.mid(last, m.capturedStart() - last);
         // A page past the end becomes null, which keeps the text parseable. The references assume
         // generation 0.
         out += page < pages.size() ? QStringLiteral("%1 0 R").arg(pages[page])
@@ -170,7 +211,8 @@
 {
     // The order fixes each kind's row. The kinds that use names depend on the dictionary passed in
     // write_link_kinds_pdf: it defines /chapter and the two loop names, but not /nowhere. The page
-    // numbers without "@" go into the file as plain integers.
+    // numbers without "@" go into the file as plain integers. The "@" of the mailto address is
+    // inside a string, where it is plain text.
     static const std::vector<LinkKind> kinds = {
         {"xyz", "/Dest [@5 /XYZ 100 392 0]"},
         {"fith", "/Dest [@6 /FitH 500]"},
